When the progress box or the whole quick access bar is hidden, or the window is minimised, nothing in the window's caption tells how far a running effect has got. On a large picture the user cannot tell a slow run from a stuck one. While the progress bar is out of sight during an effect, the caption should begin with the percentage done, such as "45% - ", followed by the usual caption. With the bar in sight, the caption stays as it is today. However the run ends, no percentage may remain in the caption.

SetProgress is the only place where a position reported by the engine reaches the user, and all it does is set the value of the progress bar in the quick access bar. That is enough while the bar can be seen. The window also has commands that hide the progress box and the whole quick access bar, and those view commands are allowed during a run. A minimised window shows no widgets at all. In each of these cases the position goes to a bar that nobody can see.

The caption is the natural second place. The title bar survives hiding any panel, and desktops normally show the caption in the task bar, so it also covers the minimised window. I considered the edit state panel, but the status bar can be hidden too and it disappears with a minimised window. Its text also has its own meaning, which RunFinished sets for a completed run.

I show the percentage only while the bar is out of sight. A caption that changes during every run would be a visible difference for everyone, and it would repeat what the bar already says. The test is bar.isVisibleTo(&window) together with !window.isMinimized(). I prefer isVisibleTo to isVisible because isVisible is also false for a window that has not been shown yet. isVisibleTo answers the question I care about: whether the bar, its box or the surrounding quick access bar has been hidden within this window.

The caption has to go back afterwards, so the one from before the run must be kept somewhere. I do not want to rebuild it from PictureName() and kRunningSuffix, because it may or may not carry the " * " mark, depending on whether the picture was edited earlier. Keeping the exact text avoids that question. A private member would be the usual home, but the host calls and ApplyEffect can share the text through a dynamic property on the window, which leaves the class declaration alone. Unlike a file-level variable, a property also stays separate for each window.

A small scope object, CaptionKeeper, stores the text at the top of the try block in ApplyEffect. Its destructor restores the caption on each way out of that block: a finished run, a refusal by RunEffect, or an exception. Since the object is local to the try block, stack unwinding destroys it before a catch handler starts. A failure report therefore appears over a window that already has its plain caption, and so does any quit prompt raised after the block.

A nested call needs care. ApplyEffect can be called directly while an outer run pumps messages, and the comment above the try block says the core refuses such a run. If the inner call stored the caption again, it could store one that already begins with a percentage, and its destructor would then drop the outer run's record. CaptionKeeper therefore becomes the owner only when the property is not set yet. An inner one does nothing, either when it is created or when it is destroyed.

The finished run is the other delicate case. RunFinished sets a new caption with " * " when the run was not cancelled, and it is called while the keeper in ApplyEffect is still alive. Without further work the destructor would write the old caption over the new one. RunFinished therefore calls RestoreCaption first, which puts the kept text back and clears the property. The new caption is set after that, and the destructor then finds nothing to restore. For a cancelled run, the same call alone brings back the plain caption.

Take a bar with a maximum of 120000 and a reported position of 54000, while the progress box is hidden. Under the present lines the hidden bar gets the value 54000 and the caption does not change. Under the new lines the bar gets the same value, and 54000 * 100 / 120000 gives 45, so the caption becomes "45% - " followed by the kept text. With the box visible and the window not minimised, the same call compares the kept text with the current caption, finds them equal and sets nothing.

The division rounds down, so position 119999 of 120000 reads 99% and only a full bar reads 100%. I compute from the bar's own value and maximum after setValue, so the clamping in SetProgress applies to both displays: a position past the maximum shows 100%. The product is taken in int64_t, because a bar value close to INT_MAX times 100 does not fit an int. A maximum of 0 has no meaningful percentage, so the caption then stays plain and nothing divides by zero.

The caption is recalculated at each reported position, which also handles a change of mind during a run. If the user hides the box while messages are pumped, the next position puts the percentage in front; if the user shows it again, the next position takes it away. setWindowTitle is called only when the text differs, so frequent reports do not keep sending the same caption to the desktop. If an effect works in several passes that each restart the bar, the percentage restarts with it, which is consistent with what the bar would show.

An effect function that is run on the context without ApplyEffect has no kept caption. ShowProgressInCaption returns at once in that case, and RestoreCaption does nothing, so such a run behaves as it does now. The opening comment of the file describes the window's part as host, so it should mention the caption as well. QVariant is now used by name and gets its own include.

A test should hide the progress box, run an effect with zero pump interval and check during a pump that the caption begins with a percentage and ends with the earlier caption. It should then check the caption after a completed run, a cancelled run and an effect that throws: the " * " caption for the first, and the earlier caption for the other two. A further case should keep the box visible and find the caption unchanged during the run. A nested ApplyEffect call during a pump should leave the outer run's caption still updating and correctly restored.

@@ -1,5 +1,6 @@
 // Effects, undo and redo in the window: the window as the engine's host
-// (progress bar, Cancel, message pump) and the refreshed view after a run.
+// (progress bar, or the caption while the bar is out of sight, Cancel,
+// message pump) and the refreshed view after a run.
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -18,11 +21,73 @@
 
 namespace korvanti {
 
+namespace {
+
+// While a run of ApplyEffect is in progress, the window's dynamic property
+// of this name holds the caption from before the run: the host calls, which
+// the engine makes, find it there.
+constexpr char kCaptionBeforeRun[] = "captionBeforeRun";
+
+// Puts the percentage done in front of the caption while the progress bar
+// is out of sight: its box or the whole quick access bar hidden, or the
+// window minimised. With the bar in sight the caption is the plain one.
+void ShowProgressInCaption(QWidget& window, const QProgressBar& bar)
+{
+    const QVariant before = window.property(kCaptionBeforeRun);
+    if (!before.isValid())
+        return;
+    QString caption = before.toString();
+    const bool bar_in_sight = bar.isVisibleTo(&window) && !window.isMinimized();
+    if (!bar_in_sight && bar.maximum() > 0)
+        caption.prepend(QStringLiteral("%1% - ").arg(int64_t{bar.value()} * 100 / bar.maximum()));
+    if (caption != window.windowTitle())
+        window.setWindowTitle(caption);
+}
+
+// Puts the caption from before the run back and forgets it; does nothing
+// when none is kept.
+void RestoreCaption(QWidget& window)
+{
+    const QVariant before = window.property(kCaptionBeforeRun);
+    if (!before.isValid())
+        return;
+    window.setProperty(kCaptionBeforeRun, QVariant());
+    window.setWindowTitle(before.toString());
+}
+
+// Keeps the caption for the time of a run and restores it however the run
+// ends, unless RunFinished has done so already. Inside another run's keeper
+// (a nested run, about to be refused) it does nothing.
+class CaptionKeeper {
+public:
+    explicit CaptionKeeper(QWidget& window)
+        : window_(window), owner_(!window.property(kCaptionBeforeRun).isValid())
+    {
+        if (owner_)
+            window_.setProperty(kCaptionBeforeRun, window_.windowTitle());
+    }
+    CaptionKeeper(const CaptionKeeper&) = delete;
+    CaptionKeeper& operator=(const CaptionKeeper&) = delete;
+    ~CaptionKeeper()
+    {
+        if (owner_)
+            RestoreCaption(window_);
+    }
+
+private:
+    QWidget& window_;
+    const bool owner_;
+};
+
+} // namespace
+
 void MainWindow::ApplyEffect(const EffectEntry& effect)
 {
     // A nested run (an effect chosen while one pumps messages) is refused
     // by the core and leaves the pending quit to the run in progress.
     try {
+        // Gone before a failure is reported or the quit prompt comes up.
+        const CaptionKeeper caption_keeper(*this);
         scratch_writer_.WaitUntilTaken(); // the picture is about to change
         // The undo copy of a picture just opened is made by its first run.
         if (!context_.Running() && doc_.undo_bytes.size() != doc_.file_bytes.size())
@@ -75,6 +140,7 @@
 {
     QProgressBar* bar = quick_access_bar_->progress_bar();
     bar->setValue(static_cast<int>(std::clamp<int64_t>(position, 0, bar->maximum())));
+    ShowProgressInCaption(*this, *bar);
 }
 
 void MainWindow::ProcessMessages() { QCoreApplication::processEvents(); }
@@ -83,6 +149,8 @@
 
 void MainWindow::RunFinished(bool cancelled)
 {
+    // First, so that the keeper in ApplyEffect leaves the new caption alone.
+    RestoreCaption(*this);
     if (!cancelled) {
         setWindowTitle(PictureName() + QStringLiteral(" * ") + kRunningSuffix);
         SetStatusText(kEditStatePanel, EditStateText(2));
